The free-space table and the ground table each work out for themselves which row is the design frequency and how a feed impedance reads. `atDesign` holds a third copy of the middle-row rule, and its comment warns that changing it there alone would part the warnings from the marked row.

Please give the middle-row rule one home that `atDesign` and both tables share, and do the same for the start of a row and the impedance text. The report must read exactly as it does today. This matters because a one-sided change would silently make the report contradict itself.

The rule that the design frequency sits in the middle of the sweep is written three times. `atDesign` returns `design.sweep[design.sweep.size() / 2]`, the free-space table compares `i` with `d.sweep.size() / 2` to choose between `'>'` and a blank, and the ground table does the same with `d.groundSweep.size() / 2`. The comment above `atDesign` admits the risk: a change there alone would make the warnings describe a different row from the marked one. A comment is the only thing keeping the three in step.

The impedance has the same problem on a smaller scale. Both tables take the imaginary part into a local `x`, choose `'-'` or `'+'` from `x < 0`, and print `std::fabs(x)` through the same `%6.1f %c %5.1fj` piece. Only the free-space loop explains why the sign is printed apart from the magnitude. The ground loop repeats the trick without a word, so someone adjusting one column could easily miss the other.

I want one small function for each shared idea. `designIndex` takes a count and returns the middle index, `rowStart` builds the marker and the frequency, and `impedanceText` builds the resistance, sign and magnitude. They belong in the anonymous namespace beside `widthText` and `swrText`, which already turn single figures into column text. `atDesign` calls `designIndex` directly, and the tables reach it through `rowStart`.

I considered having the tables compare the address of each row with the result of `atDesign`, which would remove the division from the free-space loop. That does not serve the ground table, whose rows are `GroundFigures` in a separate vector. A function on a count works for both vectors. I also considered one generic row formatter for the two tables, but they differ in the middle: one prints gain and front-to-back ratio, while the other puts the take-off angle between those two. Merging them would need parameters for the differences and would be harder to read than two short loops.

The spacing is what needs care, because splitting one pattern into three must lose no blanks. Take row 2 of a five-entry sweep at 14.175 MHz, with a gain of 9.5, a front-to-back ratio of 18.5 and a feed of 25 ohm with -12.3 ohm reactance. The present single pattern gives `>   14.175   9.50  18.50    25.0 -  12.3j`. With the helpers, `rowStart` gives `>   14.175`, the middle piece gives `   9.50  18.50` followed by two blanks, and `impedanceText` gives `  25.0 -  12.3j`. Joined, they make the same line. In the ground table the old pattern also ends with a blank before the SWR, so that blank has to be appended after the impedance.

The edge cases carry over because the expressions themselves do not change. A reactance of exactly zero still gets a plus sign, since the test stays `x < 0`, and a small negative one such as -0.04 still prints as `-   0.0j`. An even count would still pick the upper of the two middle entries: four entries give index 2. An empty sweep is still not valid input for `atDesign`, while a table loop over an empty vector never calls `rowStart`. Each piece now passes through `format` separately, but ordinary figures come nowhere near its buffer size, so that makes no difference to real rows.

The comments have to move with the code. The explanation of the integer division belongs on `designIndex`, and the one about the sign and magnitude belongs on `impedanceText`, where it covers both tables. The warning above `atDesign` would become false, so a statement that the marked row shares its index replaces it. No signature that callers use changes, and `analyze.cpp`, which passes `atDesign(design).feedImpedance` to `studyMatch`, gets the same entry as before.

The existing unit tests already run `formatReport` on a fixture design and are the first check that the text has not shifted. A useful further test would compare whole rows of both tables, one with a negative and one with a positive reactance, because a lost blank shows only in a full-line comparison. It should also confirm that exactly one row in each table starts with `>`, and that in the free-space table this row carries the frequency of `atDesign`.

@@ -36,17 +36,35 @@
     return width ? format("%5.0f", *width) : std::string("    -");
 }
 
+// The design frequency is the middle entry of a sweep. The integer division finds the centre of
+// an odd count: five entries give index 2.
+std::size_t designIndex(std::size_t count) {
+    return count / 2;
+}
+
+// How a row of either table starts: '>' at the design frequency, a blank elsewhere, then the
+// frequency.
+std::string rowStart(std::size_t row, std::size_t count, double frequencyMHz) {
+    return format("%c %8.3f", row == designIndex(count) ? '>' : ' ', frequencyMHz);
+}
+
+// The reactance is printed as a separate sign and magnitude: 25 ohm with -12.3 ohm reads
+// "25.0 -  12.3j".
+std::string impedanceText(std::complex<double> impedance) {
+    const double x = impedance.imag();
+    return format("%6.1f %c %5.1fj", impedance.real(), x < 0 ? '-' : '+', std::fabs(x));
+}
+
 std::string swrText(double swr) {
     return std::isfinite(swr) ? format("%6.2f", swr) : std::string("   inf");
 }
 
 } // namespace
 
-// The integer division finds the centre of an odd count: five entries give index 2. Both tables
-// place their '>' by the same rule, so a change here alone would part the warnings from the marked
-// row.
+// The entry whose row the free-space table marks with '>': both take the index from designIndex,
+// so the warnings always belong to the marked row.
 const AnalysisFigures& atDesign(const AnalysedDesign& design) {
-    return design.sweep[design.sweep.size() / 2];
+    return design.sweep[designIndex(design.sweep.size())];
 }
 
 std::string formatReport(const AnalysedDesign& d) {
@@ -58,12 +76,9 @@
            "             dBi     dB              ohm   50 ohm 4:1 balun  azim.  elev.\n";
     for (std::size_t i = 0; i < d.sweep.size(); ++i) {
         const AnalysisFigures& a = d.sweep[i];
-        // The reactance is printed as a separate sign and magnitude: 25 ohm with -12.3 ohm reads
-        // "25.0 -  12.3j".
-        const double x = a.feedImpedance.imag();
-        out += format("%c %8.3f %6.2f %6.2f  %6.1f %c %5.1fj", i == d.sweep.size() / 2 ? '>' : ' ',
-                      a.frequencyMHz, a.forwardGainDbi, a.frontToBackDb, a.feedImpedance.real(),
-                      x < 0 ? '-' : '+', std::fabs(x));
+        out += rowStart(i, d.sweep.size(), a.frequencyMHz);
+        out += format(" %6.2f %6.2f  ", a.forwardGainDbi, a.frontToBackDb);
+        out += impedanceText(a.feedImpedance);
         out += ' ' + swrText(a.swr50) + "    " + swrText(a.swrBalun) + "  " +
                widthText(a.horizontal.beamwidth) + "  " + widthText(a.vertical.beamwidth);
         const std::vector<std::string> marks = rowMarks(a);
@@ -107,11 +122,9 @@
            "             dBi  elevation   dB              ohm   50 ohm  elev.\n";
     for (std::size_t i = 0; i < d.groundSweep.size(); ++i) {
         const GroundFigures& g = d.groundSweep[i];
-        const double x = g.feedImpedance.imag();
-        out += format("%c %8.3f %6.2f    %5.1f  %6.2f  %6.1f %c %5.1fj ",
-                      i == d.groundSweep.size() / 2 ? '>' : ' ', g.frequencyMHz, g.takeOffGainDbi,
-                      g.takeOffDeg, g.frontToBackDb, g.feedImpedance.real(), x < 0 ? '-' : '+',
-                      std::fabs(x));
+        out += rowStart(i, d.groundSweep.size(), g.frequencyMHz);
+        out += format(" %6.2f    %5.1f  %6.2f  ", g.takeOffGainDbi, g.takeOffDeg, g.frontToBackDb);
+        out += impedanceText(g.feedImpedance) + ' ';
         // Over a tall mast the lobes are narrow: a tenth of a degree.
         out += swrText(g.swr50) + "  " +
                (g.beamwidth ? format("%5.1f", *g.beamwidth) : std::string("    -")) + '\n';
